Two checks in the identify test cannot catch the failure they are meant for. The check that none.jar stays unidentified also passes when no record of that name exists. The empty-list part promises that no cache file is written, yet it looks only at requests and the log. Both promises should really be tested, so that a regression in identify shows up as a failing test.

After the first identify call, the test copies the records into the map `by` and reads them back with `by[...]`. For `std::map`, that operator inserts a default `LocalFile` when the key is missing. For both.jar and curse.jar.disabled this does no harm, because the expected values are non-empty and a default record fails them. For none.jar the expected `projectId` is the empty string, which is exactly what a default record holds. The comment admits this and leans on an earlier count, but a count taken before identify runs says nothing about the names the records carry afterwards.

Suppose identify wrongly changed the third record's `fileName` to "other.jar". Today `by["none.jar"]` creates an empty record, its `projectId` is "", and the check passes. With `by.at("none.jar")` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure. I also assert that `by` holds three entries, which catches two records that end up under one name. Another `ASSERT_EQ` on `files.size()` would be weaker, since it sees neither a changed name nor a duplicate. I use `at()` for all the lookups, so that the block has one way of reading the map and the pitfall does not return with the next check. The unidentified file deserves slightly more than one field as well: no repository answer matches it, so `source` must be empty and `hasUpdate` must be false.

The second gap is in the empty-list part. Its comment says "no request, no cache file anywhere", but the lines after the call check the two request logs and one log line. If identify started to write a cache for an empty list, nothing there would notice. With no record there is no folder to derive the cache path from, so a careless write would probably use an empty parent path, and `kIndexFileName` would then land in the working folder. The other candidate is the cache in `mods`, which the earlier runs filled.

I therefore check both places. The bytes of the cache in `mods` are read just before the call and compared with the bytes after it, and `kIndexFileName` must not exist relative to the working folder. As an example, if the call replaced the cache in `mods` with "{}", the present checks still pass, while the comparison with the earlier bytes fails. I assert that the first read has a value, because two empty optionals would compare equal and the comparison would prove nothing. Comparing bytes rather than parsed JSON is right here, since the promise is that the call writes no cache at all. A rewrite with identical bytes would still go unnoticed, but it would leave the stored data intact.

The working-folder check assumes that no such file is already lying there. That is a fair assumption, because this name is meant for content folders and the test keeps its own inside the temporary data folder. No new include is needed: `util::readFile`, `kIndexFileName` and the `fs` alias already serve this test.

@@ -50,18 +50,21 @@
     s.curse.route("/v1/mods", FixtureRoute::json(test::curseData(json::array({test::curseMod(500, "curse", "Curse Mod")})).dump()));
 
     identify(files, "1.20.1", "fabric", true);
-    // Looking up an absent name in this map adds an empty LocalFile, so the check that none.jar
-    // has no project id relies on the count of three above.
     std::map<std::string, LocalFile> by;
     for (const auto& f : files) by[f.fileName] = f;
-    EXPECT_EQ(by["both.jar"].source, "modrinth");
-    EXPECT_EQ(by["both.jar"].remoteTitle, "Both");
-    EXPECT_TRUE(by["both.jar"].hasUpdate);
-    EXPECT_EQ(by["both.jar"].latestVersion, "2.0");
-    EXPECT_EQ(by["both.jar"].updateFileName, "b2.jar");
-    EXPECT_EQ(by["curse.jar.disabled"].source, "curseforge");
-    EXPECT_EQ(by["curse.jar.disabled"].projectId, "curse-500");
-    EXPECT_EQ(by["none.jar"].projectId, "");
+    // Read with at(), which throws for an absent name: [] would add an empty LocalFile, and that
+    // passes for a file found on neither repository.
+    ASSERT_EQ(by.size(), 3u);
+    EXPECT_EQ(by.at("both.jar").source, "modrinth");
+    EXPECT_EQ(by.at("both.jar").remoteTitle, "Both");
+    EXPECT_TRUE(by.at("both.jar").hasUpdate);
+    EXPECT_EQ(by.at("both.jar").latestVersion, "2.0");
+    EXPECT_EQ(by.at("both.jar").updateFileName, "b2.jar");
+    EXPECT_EQ(by.at("curse.jar.disabled").source, "curseforge");
+    EXPECT_EQ(by.at("curse.jar.disabled").projectId, "curse-500");
+    EXPECT_EQ(by.at("none.jar").projectId, "");
+    EXPECT_EQ(by.at("none.jar").source, "");
+    EXPECT_FALSE(by.at("none.jar").hasUpdate);
 
     // The Modrinth match's fingerprint is never sent to CurseForge.
     const json fpBody = json::parse(s.curse.requests("/v1/fingerprints/432").at(0).body);
@@ -93,7 +96,13 @@
     s.clearLogs();
     // Without clearing, the requests of the runs above would still be counted below.
     std::vector<LocalFile> none;
+    // No file means no folder to take the cache's path from: a cache written all the same would
+    // land in the working folder, or over the one the runs above left.
+    const auto cacheBefore = util::readFile(mods / kIndexFileName);
+    ASSERT_TRUE(cacheBefore.has_value());
     identify(none, "", "", true);
+    EXPECT_EQ(util::readFile(mods / kIndexFileName), cacheBefore);
+    EXPECT_FALSE(fs::exists(kIndexFileName));
     EXPECT_TRUE(s.modrinth.requests().empty());
     EXPECT_TRUE(s.curse.requests().empty());
     EXPECT_NE(data.readLog().find("identify: 0 files, 0 modrinth matches, 0 update entries"), std::string::npos);
